The window tests open photos solely through the scripted open dialog, so a file named from outside, as on the command line, is opened by no test here. A regression on that route would go unnoticed. Cover it:

- A named picture opens without the open dialog.
- An edited photo brings the save question first, and Cancel, No and Yes are each respected.
- A missing file is reported as not found, leaves the canvas alone, and a later named picture still opens.
- A named file that is not a picture fails just as one chosen in the dialog does.

The OpenPhoto helper queues its path in openAnswers and calls OnOpen, so a test that uses it always opens a photo the way the open button does. MainWindow has a second public entry, OpenNamedPhoto, for a file that comes from the command line or a drop. Its contract is that it opens the file as the open button opens a chosen one, and that a file that cannot be read counts as not found. The helper cannot reach that entry today.

The gap matters because the two routes differ in exactly one respect that a user notices: the named file must not bring up the open dialog. The rest should match, including the save question, the failure messages and the state left behind. If somebody rearranged the opening code and skipped the save question for named files, a user could lose edits by naming another photo, and the dialog-based tests would still pass.

I give OpenPhoto a second parameter, named, that defaults to false. With true it calls OpenNamedPhoto and returns before anything is queued for the dialog. With the default it does what it does now, so existing calls with one argument keep their meaning. The early return is important: a path left in openAnswers could satisfy a dialog that should never have appeared, and so hide the very mistake I want to catch.

The alternative is to call m_dlg->OpenNamedPhoto directly in each new test. That would work, but failedOpenKeepsTitle is worth running over both routes, and the option lets its body stay the same apart from one argument. A separate enum for the two routes would read slightly better at the call site, but a bool also serves directly as a data column, and two routes hardly need more.

failedOpenKeepsTitle becomes data-driven with two rows. good.png is still opened through the dialog in both, and only bad.jpg takes the route of the row. At present the file with the text "GIF89a not really" goes through the dialog once and yields one box, "Not supported files". With the new rows, the same file is also passed to OpenNamedPhoto, and the same box, the same title and the same empty FilePath are expected.

That second row depends on the named route telling a file that is absent from a file that is present but holds no picture. MainWindow declares one common private way for the open button and the named file, taking an optional file name, so the result for bad.jpg should probably be the same by construction. It is still the sort of agreement that a test should hold in place.

openNamedFile covers the successful open and the save question. Its first row starts with nothing open. Nothing has been edited, so no question should come, and the queued answer is deliberately IDCANCEL: the row expects zero boxes, and if a question did appear, Cancel would also stop the open and make the failure obvious.

The other three rows start from OpenEditedPhoto, which leaves first.png open with a frame on it. With Cancel, naming named.png must leave FilePath at first.png, with the frame present and the photo still modified. With No, FilePath becomes named.png, and the frame and the modified flag are gone. With Yes, the outcome is the same as with No, except that saved.jpg now exists in the folder.

I write the frame and modified checks as equal to !opened, which holds for all four rows. The first row has no frame before or after, and opened is true there, so both values are false. The check on saved.jpg compares its existence with answer == IDYES. A save answer is queued in every row, so a save that happens after No or Cancel would really write the file and be caught, rather than being quietly cancelled by an empty queue.

The dialog check needs some care. OpenEditedPhoto itself goes through the open dialog and so records a filter in openFilters. The list is therefore cleared before the named file is opened, and afterwards it must be empty. The boxes need no such step, because OpenEditedPhoto already leaves them cleared and the first row has not shown any.

The title is checked only when the file opened. failedOpenKeepsTitle calls grab before it reads TitleText, so the window has painted by then, and I follow the same order. For the Cancel row I leave the title out, because I would first have to check whether unsaved edits change its text, and FilePath already shows which photo stayed open.

namedFileNotFound handles the missing file, once with nothing open and once with an unedited photo open. Naming vanished.jpg must show exactly one box, "File not found.", and the canvas must equal the copy taken beforehand. With nothing open both images are null, which still compares equal, and the HasPhoto check confirms that each row started in the state its name claims. Then present.png is named, and it must open with no further box, which shows that a wrong name does not leave the window in a state that blocks the next open.

I do not combine a missing file with unsaved edits. Which comes first then, the save question or the not-found message, is a matter of order that the contract of OpenNamedPhoto does not settle, and a test should not turn a guess into a requirement. For the same reason I assert the absence of the open dialog in openNamedFile, where every row names a readable file, and leave it out of the missing-file test.

No program code has to change, and no new include is needed, since the helper calls a public member of a class the tests already drive. The new slots have to be declared beside the existing ones so that the test runner picks them up, and the three _data functions are matched to their tests by name. The checks in failedOpenKeepsTitle keep their exact expectations, and its dialog row repeats the steps the test performs now.

@@ -44,7 +44,12 @@
     void exportAnimation_data();
     void exportAnimation();
     void fileNotFoundAsksAgain();
+    void failedOpenKeepsTitle_data();
     void failedOpenKeepsTitle();
+    void openNamedFile_data();
+    void openNamedFile();
+    void namedFileNotFound_data();
+    void namedFileNotFound();
     void openShowsBusyAfterRepaint_data();
     void openShowsBusyAfterRepaint();
     void help_data();
@@ -61,7 +66,7 @@
 
 private:
     QString WritePhoto(const QString& name, QSize size = QSize(640, 480));
-    void OpenPhoto(const QString& path);
+    void OpenPhoto(const QString& path, bool named = false);
     void OpenEditedPhoto();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,8 +110,14 @@
     return path;
 }
 
-void TestMainWindow::OpenPhoto(const QString& path)
-{
+// Opens the file through the scripted open dialog or, when `named`, as a file named from outside
+// the program. Nothing is queued for the dialog then, so a dialog shown by mistake finds no path.
+void TestMainWindow::OpenPhoto(const QString& path, bool named)
+{
+    if (named) {
+        m_dlg->OpenNamedPhoto(path);
+        return;
+    }
     (*m_dialogs)->openAnswers.push_back(path);
     // OnOpen takes the path queued just above from the scripted open dialog.
     m_dlg->OnOpen();
@@ -541,8 +552,17 @@
     QVERIFY(m_dlg->NoPhoto());
 }
 
+void TestMainWindow::failedOpenKeepsTitle_data()
+{
+    QTest::addColumn<bool>("named");
+    // How the bad file reaches the window. The good photo before it always comes from the dialog.
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("named from outside") << true;
+}
+
 void TestMainWindow::failedOpenKeepsTitle()
 {
+    QFETCH(bool, named);
     OpenPhoto(WritePhoto("good.png"));
     // grab paints the window before its title is read, here and after the failed open.
     m_dlg->grab();
@@ -557,7 +577,7 @@
     bad.close();
     ScriptedDialogs& d = **m_dialogs;
     d.boxes.clear();
-    OpenPhoto(bad.fileName());
+    OpenPhoto(bad.fileName(), named);
     QCOMPARE(d.boxes.size(), size_t(1));
     // The open fails with this one message.
     QCOMPARE(d.boxes[0].text, QString("Not supported files"));
@@ -565,6 +585,79 @@
     QCOMPARE(m_dlg->TitleText(), title);
     // After the failed open the file path is empty, while the title still names good.png.
     QVERIFY(m_dlg->FilePath().isEmpty());
+}
+
+void TestMainWindow::openNamedFile_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    // Whether an edited photo is open beforehand, the answer to its save question, and whether the
+    // named file ends up open. The first row has nothing to save, so its Cancel is never used.
+    QTest::newRow("nothing open before") << false << int(IDCANCEL) << true;
+    QTest::newRow("edited, cancel") << true << int(IDCANCEL) << false;
+    QTest::newRow("edited, no") << true << int(IDNO) << true;
+    QTest::newRow("edited, yes and saved") << true << int(IDYES) << true;
+}
+
+void TestMainWindow::openNamedFile()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    if (edited)
+        OpenEditedPhoto();
+    ScriptedDialogs& d = **m_dialogs;
+    // OpenEditedPhoto uses the open dialog itself, so its filter is dropped before the check below.
+    d.openFilters.clear();
+    d.boxAnswers.push_back(answer);
+    // Queued in every row, so a save that should not happen would leave a file behind.
+    d.saveAnswers.push_back(m_dir->filePath("saved.jpg"));
+    const QString path = WritePhoto("named.png");
+    OpenPhoto(path, true);
+
+    // The file is known already, so the open dialog never appears.
+    QVERIFY(d.openFilters.isEmpty());
+    QCOMPARE(d.boxes.size(), size_t(edited ? 1 : 0));
+    if (edited)
+        QCOMPARE(d.boxes[0].text, QString("Save editing on this photo?"));
+    QCOMPARE(QFileInfo::exists(m_dir->filePath("saved.jpg")), answer == IDYES);
+    QCOMPARE(m_dlg->FilePath(), opened ? path : m_dir->filePath("first.png"));
+    // Cancel keeps the edits; a newly opened photo has none.
+    QCOMPARE(m_dlg->Photo().HasFrame(), !opened);
+    QCOMPARE(m_dlg->Photo().IsModified(), !opened);
+    if (opened) {
+        m_dlg->grab();
+        QVERIFY(m_dlg->TitleText().endsWith("-[named.png]"));
+    }
+}
+
+void TestMainWindow::namedFileNotFound_data()
+{
+    QTest::addColumn<bool>("photoOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("a photo open") << true;
+}
+
+void TestMainWindow::namedFileNotFound()
+{
+    QFETCH(bool, photoOpen);
+    if (photoOpen)
+        OpenPhoto(WritePhoto("first.png"));
+    QCOMPARE(m_dlg->Photo().HasPhoto(), photoOpen);
+    const QImage before = m_dlg->Photo().Image();
+
+    ScriptedDialogs& d = **m_dialogs;
+    OpenPhoto(m_dir->filePath("vanished.jpg"), true);
+    QCOMPARE(d.boxes.size(), size_t(1));
+    QCOMPARE(d.boxes[0].text, QString("File not found."));
+    QCOMPARE(m_dlg->Photo().Image(), before);
+
+    // A wrong name does not stand in the way of the next one, which opens with no further box.
+    const QString present = WritePhoto("present.png");
+    OpenPhoto(present, true);
+    QCOMPARE(d.boxes.size(), size_t(1));
+    QCOMPARE(m_dlg->FilePath(), present);
 }
 
 namespace {
